Several supplier tests claim more than they check. The SQL splitter test says the last statement needs no terminator, but its script ends with one. The second password hash is read without checking that hashing worked. The configuration tests count an extra statement without reading it, and leave an account's hash and the client database user unread. The rights test never sets one configured folder inside another, and nothing shows that `0.0.0.0` is accepted with TLS on. Make these tests check what they claim, so that a regression there fails visibly. The server's behaviour stays as it is.

The clearest mismatch is in the splitter test. The comment above `parts[3]` says that the final statement counts even without a terminator, yet the script passed to `SplitSqlScript` ends in `INSERT INTO A VALUES ('c');`, with the semicolon. A splitter that dropped whatever follows the last terminator would still return the four parts this test expects. The same pattern appears in a few other tests: a comment or a test name states a rule, and the checks would also hold if the rule were broken. I want to close those gaps together, because they are one kind of fault in the tests.

For the splitter, I keep the existing script and its checks, because the terminated form must keep working. Holding the script in a named string lets me split it a second time without its last character. With the final semicolon present, the fourth part is `INSERT INTO A VALUES ('c')`; with it cut off, the whole result must equal `parts`. A splitter that loses an open end would return three parts for the shortened text and fail there, while today's checks would not notice.

Two short scripts complete that rule. One is a single statement, `INSERT INTO A VALUES ('d;')`, whose only semicolon is inside quotes, so there is no terminator at all. The other switches to `^` and ends after `END` with nothing behind it. It must give one part, `CREATE PROCEDURE P AS BEGIN EXIT; END`, which shows that the end of the text does not bring `;` back as the terminator. I leave out trailing comments and trailing blanks, because the comments in this test promise nothing about them.

In the password test, the comparison of two hashes dereferences the value returned by `HashPassword` straight away. `Result` holds an `std::optional`, so dereferencing a failed result is undefined behaviour rather than a failed check. The inequality is also weak on its own: any unrelated text differs from `*hash`. I keep the second result in a variable, assert that it is ok and print its message if not. The inequality stays, and the second hash must then accept `Heslo-ěšč` and refuse `heslo-ěšč`, as the first one does.

The test that reads whole sections checks only `extra_statements.size()`. One extra statement with the wrong text would pass. Comparing the whole vector with `select 1 from t` keeps the count check and adds the content. The account has the same gap: its `user` is compared with `Klient`, but its `password_hash` is not looked at, so an entry with an empty hash would pass. For the client credentials, `fb_password` and `expected_db` are checked while `fb_user` is not. `ServerConfig` defaults `fb_user` to `sysdba`, so expecting `SYSDBA` does tell a value that was read from one that was left alone.

The rights test speaks of the nearest configured folder, but its `[Rights]` text configures only the single-level folders `Cenik`, `Obj` and `Tmp`. For `{"tmp", "x"}` there is just one candidate, so a lookup that always took the outermost configured folder would also answer `Full`. The word nearest is therefore not tested. `FolderRights` is documented as using the folder's own line, then the nearest configured folder above it, then the default, so I can rely on that order.

I add two nested folders in opposite orders: `Obj/Stare=full` after `Obj=DROP`, and `Tmp/Nove=read` before `Tmp=full`. The expected right for `{"obj", "stare"}` is `Full`, where a lookup that stops at the first matching line would give `Drop`. For `{"tmp", "nove"}` it is `Read`, where a lookup that lets the last matching line win would give `Full`. One order alone would let one of these two mistakes through.

The nested rights must also reach further down, so I check one folder below each of them. `{"obj", "nove"}` still gets `Drop`, which shows that the line for `Obj/Stare` does not affect its siblings. `{"tmpx"}` must get `None` from `default=none`, because folders are compared as lists of components and not as text prefixes. I choose rights that differ from both the outer folder and the default, so that a wrong lookup cannot give the right answer by chance.

The test for plain HTTP has `tls=0` with `listen=0.0.0.0` among the texts that must be refused, and its comment blames the combination. If the parser refused `0.0.0.0` on its own, that entry would be refused just the same. I parse the address once without a `tls` line and once with `tls=1`, and expect success, `tls` on and the address kept. The server's header says that only plain HTTP is limited to loopback addresses, and `tls` is true by default, so both texts should be accepted. I do not do the same with `127.example.org`, because whether a host name is valid there is a separate question.

Testing the helpers such as `IsLoopbackAddress` or `FolderKey` directly would be an alternative, but the doubtful claims concern what `ParseServerConfig` and the splitter return as a whole, so the checks belong in the tests that make the claims. No supplier code has to change. The existing expectations stay, except that the count of extra statements becomes a stricter comparison.

@@ -22,8 +22,13 @@
   EXPECT_TRUE(VerifyPassword("Heslo-ěšč", *hash));
   EXPECT_FALSE(VerifyPassword("heslo-ěšč", *hash));
   EXPECT_FALSE(VerifyPassword("", *hash));
-  // Two hashes of one password differ by their salt.
-  EXPECT_NE(*HashPassword("Heslo-ěšč", 1000), *hash);
+  // Two hashes of one password differ by their salt, and the second is a working hash as well: it
+  // accepts the same password and refuses the one in another case.
+  auto again = HashPassword("Heslo-ěšč", 1000);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_NE(*again, *hash);
+  EXPECT_TRUE(VerifyPassword("Heslo-ěšč", *again));
+  EXPECT_FALSE(VerifyPassword("heslo-ěšč", *again));
   // Each of these must be refused: an empty hash, the plain password itself, zero rounds, letters
   // that are not hex digits in the third field, another scheme name, and a real hash with its last
   // two characters cut off.
@@ -59,13 +64,17 @@
   // The database name is kept as the text after "=", not resolved as a path, since it holds a
   // server part before the colon.
   EXPECT_EQ(c->database, "127.0.0.1:/var/lib/x.fdb");
-  // The single statement1 line gives exactly one extra statement.
-  EXPECT_EQ(c->extra_statements.size(), 1u);
+  // The single statement1 line gives exactly one extra statement, the text after "=".
+  EXPECT_EQ(c->extra_statements, std::vector<std::string>{"select 1 from t"});
+  // FBUser=SYSDBA replaces the default, which is the same name in lower case.
+  EXPECT_EQ(c->fb_user, "SYSDBA");
   EXPECT_EQ(c->fb_password, "x");
   EXPECT_EQ(c->expected_db, "127.0.0.1:/var/lib/mirvo/mirvo.fdb");
   ASSERT_EQ(c->accounts.size(), 1u);
   // Account names keep their spelling, capital letter included.
   EXPECT_EQ(c->accounts[0].user, "Klient");
+  // The hash goes with the name, whole, "$" signs included.
+  EXPECT_EQ(c->accounts[0].password_hash, "pbkdf2-sha256$1$00$00");
 }
 
 // Each case parses a short INI text and reads one setting back as a string through a plain
@@ -149,6 +158,15 @@
 // "127.example.org" begins like a loopback address yet fails, so a text prefix alone does not
 // pass.
 TEST(ServerConfig, RefusesPlainHttpAwayFromLoopbackAndBadValues) {
+  // With TLS on, by default or as written, 0.0.0.0 is a good address; so the first text of the
+  // list below is refused for the two settings together, not for the address alone.
+  for (const char* text :
+       {"[server]\nlisten=0.0.0.0\n", "[server]\ntls=1\nlisten=0.0.0.0\n"}) {
+    auto c = ParseServerConfig(text, "/tmp");
+    ASSERT_TRUE(c.ok()) << text << ": " << c.message();
+    EXPECT_TRUE(c->tls) << text;
+    EXPECT_EQ(c->listen, "0.0.0.0") << text;
+  }
   const char* bad[] = {"[server]\ntls=0\nlisten=0.0.0.0\n",
                        "[server]\ntls=0\nlisten=127.example.org\n",
                        "[server]\nport=70000\n",
@@ -185,7 +203,8 @@
   auto c = ParseServerConfig(
       "[accounts]\nklient=h\nklient7=h\n"
       "[area]\nroot=area\nprofiles=\\Odb\\\n"
-      "[Rights]\nCenik=read\nObj=DROP\nTmp=full\ndefault=none\n"
+      "[Rights]\nCenik=read\nObj=DROP\nObj/Stare=full\n"
+      "Tmp/Nove=read\nTmp=full\ndefault=none\n"
       "[account_customer]\nklient7=ODB 0007\n",
       "/etc/mirvo");
   ASSERT_TRUE(c.ok()) << c.message();
@@ -193,6 +212,15 @@
   EXPECT_EQ(c->access.rights.For({"obj"}), FolderRight::Drop);
   // "tmp/x" has no line of its own, so the nearest configured folder, "tmp", decides: Full.
   EXPECT_EQ(c->access.rights.For({"tmp", "x"}), FolderRight::Full);
+  // The line of an inner folder wins over the outer one and reaches the folders below it, whether
+  // it stands after the outer line ("Obj/Stare") or before it ("Tmp/Nove").
+  EXPECT_EQ(c->access.rights.For({"obj", "stare"}), FolderRight::Full);
+  EXPECT_EQ(c->access.rights.For({"obj", "stare", "x"}), FolderRight::Full);
+  EXPECT_EQ(c->access.rights.For({"obj", "nove"}), FolderRight::Drop);
+  EXPECT_EQ(c->access.rights.For({"tmp", "nove"}), FolderRight::Read);
+  EXPECT_EQ(c->access.rights.For({"tmp", "nove", "x"}), FolderRight::Read);
+  // Folders are compared part by part: "tmpx" is not inside "tmp" and gets the default.
+  EXPECT_EQ(c->access.rights.For({"tmpx"}), FolderRight::None);
   EXPECT_EQ(c->access.rights.For({"cenik"}), FolderRight::Read);
   // A folder with no line falls to the default line, here none.
   EXPECT_EQ(c->access.rights.For({"upgrade"}), FolderRight::None);
@@ -289,23 +317,32 @@
 // comments and the SET TERM lines, and cuts the terminator off each part; the last statement needs
 // none.
 TEST(SqlScript, SplitsAtTerminatorsOutsideQuotesAndComments) {
-  const auto parts = SplitSqlScript(
+  const std::string script =
       "-- comment; not a statement\n"
       "CREATE TABLE A (X VARCHAR(10) DEFAULT ';');\n"
       "/* ; */ INSERT INTO A VALUES ('a;b');\n"
       "SET TERM ^ ;\n"
       "CREATE PROCEDURE P AS BEGIN EXIT; END^\n"
       "SET TERM ; ^\n"
-      "INSERT INTO A VALUES ('c');");
+      "INSERT INTO A VALUES ('c');";
+  const auto parts = SplitSqlScript(script);
   // Four parts: the comment line and both SET TERM lines give no statement.
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0], "CREATE TABLE A (X VARCHAR(10) DEFAULT ';')");
   EXPECT_EQ(parts[1], "INSERT INTO A VALUES ('a;b')");
   // The ";" after EXIT stays inside the procedure, because "^" is the terminator at that point.
   EXPECT_EQ(parts[2], "CREATE PROCEDURE P AS BEGIN EXIT; END");
-  // After "SET TERM ; ^" the terminator is ";" again, and the final statement counts even without
-  // one.
+  // After "SET TERM ; ^" the terminator is ";" again.
   EXPECT_EQ(parts[3], "INSERT INTO A VALUES ('c')");
+  // The final statement counts even without a terminator: the script cut just before its last ";"
+  // gives the same four parts.
+  EXPECT_EQ(SplitSqlScript(script.substr(0, script.size() - 1)), parts);
+  // The same holds for a script of one statement, and for one that ends while "^" is the
+  // terminator, where the ";" after EXIT still does not split.
+  EXPECT_EQ(SplitSqlScript("INSERT INTO A VALUES ('d;')"),
+            std::vector<std::string>{"INSERT INTO A VALUES ('d;')"});
+  EXPECT_EQ(SplitSqlScript("SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END"),
+            std::vector<std::string>{"CREATE PROCEDURE P AS BEGIN EXIT; END"});
 }
 
 }  // namespace
